Image locks give different results depending on which object takes them. LockBox on a volume texture returns the CPU copy even when the backend holds a newer picture. A D3DLOCK_DISCARD lock of only part of a level, or one combined with D3DLOCK_READONLY, also skips the read-back, and drawn pixels can be lost on unlock. Writing level 0 of a D3DUSAGE_AUTOGENMIPMAP texture through its surface leaves the lower levels stale.

Textures, cube faces, volumes and surfaces should follow the same rules, and a refused lock should leave the image's state alone. Existing refusals and lock log lines should stay the same.

The file has three entry points that open an image for the caller: TextureBase::lock, VolumeTexture::LockBox and Surface::LockRect. All three end in lockImage, but what surrounds that call differs. The texture and surface versions each test gpuNewer and call readImage themselves, while LockBox goes straight from its null check to lockImage. The unlock side is split as well, because TextureBase::unlock and Surface::UnlockRect each carry their own copy of the sequence.

lockImage relies on its callers here. Its comment says they have already read back a newer backend picture unless DISCARD made it moot, and it then sets image.gpuNewer to false. For LockBox that assumption is wrong. The header states that generated mip levels are marked gpuNewer, so a volume level can carry the flag. LockBox then clears it without a read-back, and the newer picture is never fetched for that lock or a later one.

Take a volume texture of 8x8x8 with 4 levels whose lower levels have been generated by the backend. LockBox on level 1 with a null box and flags 0 returns a pointer into the CPU bytes. If nothing has touched them, those bytes are zeros, since the storage allocates them zeroed on first use. A writable lock then uploads those bytes on unlock, so the generated level is overwritten too. With the read-back inside lockImage, the same call fetches the generated 4x4x4 level first and returns that.

The second fault is how DISCARD is read. Both callers skip readImage whenever D3DLOCK_DISCARD is set, whatever rectangle comes with it, yet unlock uploads the whole image. Consider a 64x64 render-target texture that has been drawn into, and a DISCARD lock of the rectangle 0, 0, 16, 16. Today the 16x16 corner holds what the caller writes, and every pixel outside it is replaced by whatever old bytes the CPU copy had. The caller gave up only the corner, so the rest should survive.

DISCARD should therefore skip the read-back only when nothing in the current picture is still needed. That means the lock is writable and covers the entire level. I put this condition in one helper, discardsLevel, which takes the rectangle, the box and the flags. In the 64x64 example it returns false for the corner, so the drawn picture is read first and the later upload carries the other pixels along. For a null rectangle, or for 0, 0, 64, 64, it returns true and the lock stays as cheap as it is now.

Read-only needs a word of its own. A lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD is contradictory, and at present it skips the read-back and clears gpuNewer. The caller reads old bytes, and nothing is uploaded on unlock, so the backend and the CPU copy go on disagreeing with no flag to show it. I don't want to refuse the combination, because a call that succeeds today would start to fail. Treating it as a plain read is the mild choice.

Order matters inside lockImage. The flag is cleared before the rectangle or box is validated, so a DISCARD lock with a bad rectangle is refused and still forgets that the backend is newer. The callers also read back before lockImage has had a chance to refuse, which wastes a transfer. I want all checks first, then the read-back, then the flag, then the locked state. The reference to the bytes also has to be taken after readImage, since that call fills the same vector.

For that reason I pass the Backend into lockImage instead of adding a third copy of the gpuNewer test to LockBox. Another copy would cure the volume case, but the DISCARD rule would then need the same correction in three places, and the early clearing of the flag would remain. With the read-back inside, a caller cannot forget it. The box test moves into validBox beside validRect, so discardsLevel can rely on bounds that have already been checked.

The unlock side has the same kind of drift. TextureBase::unlock uploads a written image and, for level 0 of a texture with D3DUSAGE_AUTOGENMIPMAP, calls GenerateMipSubLevels. Surface::UnlockRect uploads and stops there. If a caller takes the level 0 surface of such a texture, fills it with red and unlocks it, level 0 is red while level 1 keeps the old colour. Doing the same through the texture's own UnlockRect refreshes level 1.

A shared unlockRect with a texture parameter settles this. TextureBase passes itself, and a surface passes its container. The container is typed as IDirect3DResource9, but the header describes surfaces as either a texture level or standalone, and marks the pointer null when standalone. A static_cast to IDirect3DBaseTexture9 is therefore sound, and null stays null. GenerateMipSubLevels is virtual on that interface, so nothing has to be declared elsewhere.

LockRect gets the same treatment, because, apart from a face range test that only the texture version makes before its read-back, the texture and surface versions differ only in the kind name they log and in where the backend comes from. A shared lockRect takes both as arguments. Textures keep handing over their own backend_ and surfaces keep using the device's backend, so object lifetimes are unaffected. LockBox keeps its own body, since its log line has no face and its result has two pitches.

Existing refusals must keep their order. A null result pointer is still refused first, then a bad level or face, then a second lock, then the rectangle or box. On unlock, a level out of range still gives UnlockLevel and an image that is not locked gives UnlockNotLocked. A surface now passes through the level check too, which should make no difference because its face and level probably always lie inside its storage. The LockRect and UnlockRect log lines keep the same arguments and are still written before any check.

One visible consequence is that unlocking a level 0 surface of an auto-generating texture now does the extra generation work, and a recording device probably logs that call as it does for the texture's own unlock. I consider that correct. What still has to be checked is that the OpenGL backend's readImage handles a volume level with all its slices, because LockBox has not asked for it before. The interface comment promises that it fills the bytes for any face and level.

A test on the recording device can pin the surface case: write level 0 of an auto-generating texture through its surface and expect the generation call, then repeat with a read-only lock and expect none. With a backend that counts readImage, a partial DISCARD lock of a gpuNewer image should read once and a full one not at all. A refused rectangle should read nothing and leave gpuNewer set, and LockBox on a gpuNewer level should read once.

@@ -1,4 +1,7 @@
 // Resource objects: reference counts, descriptions, locks.  See resources.h.
+//
+// Every image lock, taken through a texture, a cube face, a volume or a surface, goes through
+// lockImage, and every unlock through unlockRect, so all of them follow the same rules.
 #include "platform/gfx/resources.h"
 
 #include <algorithm>
@@ -37,6 +40,29 @@
   }
 }
 
+// Whether a lock replaces its whole level, so that the picture there now is not needed: a
+// writable D3DLOCK_DISCARD lock that reaches every edge.  The bounds have passed validRect or
+// validBox already.
+bool discardsLevel(const TextureStorage& s, UINT level, const RECT* rect, const D3DBOX* box,
+                   DWORD flags) {
+  if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY)) return false;
+  const UINT w = s.levelWidth(level), h = s.levelHeight(level);
+  if (rect && (rect->left != 0 || rect->top != 0 || UINT(rect->right) != w ||
+               UINT(rect->bottom) != h))
+    return false;
+  if (box && (box->Left != 0 || box->Top != 0 || box->Front != 0 || box->Right != w ||
+              box->Bottom != h || box->Back != s.levelDepth(level)))
+    return false;
+  return true;
+}
+
+// Checks a lock box against a level of a volume.
+bool validBox(const TextureStorage& s, UINT level, const D3DBOX& b) {
+  if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back) return false;
+  return b.Right <= s.levelWidth(level) && b.Bottom <= s.levelHeight(level) &&
+         b.Back <= s.levelDepth(level);
+}
+
 // Checks a lock rectangle against a level; block formats lock whole blocks.
 bool validRect(const TextureStorage& s, UINT level, const RECT& r) {
   const LONG w = LONG(s.levelWidth(level)), h = LONG(s.levelHeight(level));
@@ -47,16 +73,14 @@
   return r.left % bw == 0 && r.top % bh == 0;
 }
 
-// Locks an image, or says why it cannot.
-std::optional<Refusal> lockImage(TextureStorage& s, UINT face, UINT level, const RECT* rect,
-                                 const D3DBOX* box, DWORD flags, INT& pitch, INT& slicePitch,
-                                 void*& bits) {
+// Locks an image, or says why it cannot.  Every check comes before the first change, so a
+// refused lock leaves the image as it was; only then is a newer backend picture read back.
+std::optional<Refusal> lockImage(Backend& backend, TextureStorage& s, UINT face, UINT level,
+                                 const RECT* rect, const D3DBOX* box, DWORD flags, INT& pitch,
+                                 INT& slicePitch, void*& bits) {
   if (level >= s.levels || face >= s.faces) return Refusal::LockLevel;
   TextureStorage::Image& image = s.image(face, level);
   if (image.locked) return Refusal::LockTwice;
-  std::vector<uint8_t>& data = s.bytes(face, level);
-  // Callers have read back a newer backend picture already, unless DISCARD made it moot.
-  image.gpuNewer = false;
   pitch = INT(s.pitch(level));
   slicePitch = INT(s.sliceBytes(level));
   size_t offset = 0;
@@ -66,17 +90,49 @@
              size_t(rect->left / LONG(s.format.blockWidth)) * s.format.blockBytes;
   }
   if (box) {
-    if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
-        box->Right > s.levelWidth(level) || box->Bottom > s.levelHeight(level) ||
-        box->Back > s.levelDepth(level))
-      return Refusal::LockBoxRange;
+    if (!validBox(s, level, *box)) return Refusal::LockBoxRange;
     offset = size_t(box->Front) * slicePitch + size_t(box->Top) * pitch +
              size_t(box->Left) * s.format.blockBytes;
   }
+  // Unlocking uploads the whole image, so a lock of a part needs the rest of the newest picture
+  // even when it discards that part.
+  if (image.gpuNewer && !discardsLevel(s, level, rect, box, flags))
+    backend.readImage(s, face, level);
+  image.gpuNewer = false;
   image.locked = true;
   image.lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
-  bits = data.data() + offset;
+  // Taken after the read-back, which fills the same bytes.
+  bits = s.bytes(face, level).data() + offset;
   return std::nullopt;
+}
+
+// LockRect of textures, cube faces and surfaces.  `kind` is the name the call log gives the
+// object that was locked.
+HRESULT lockRect(Device& device, Backend& backend, const char* kind, TextureStorage& s, UINT face,
+                 UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
+  device.log().add("LockRect", ResourceName{kind, s.id}, face, level, Hex{flags});
+  if (!locked) return device.refuse(Refusal::LockResultNull);
+  INT slicePitch = 0;
+  if (auto refusal = lockImage(backend, s, face, level, rect, nullptr, flags, locked->Pitch,
+                               slicePitch, locked->pBits))
+    return device.refuse(*refusal);
+  return D3D_OK;
+}
+
+// Unlocks an image and sends what was written to the backend.  `texture` is the texture the
+// image belongs to, null for a standalone surface: under D3DUSAGE_AUTOGENMIPMAP it generates
+// its lower levels again once level 0 was written, whichever object was unlocked.
+HRESULT unlockRect(Device& device, Backend& backend, const char* kind, TextureStorage& s,
+                   UINT face, UINT level, IDirect3DBaseTexture9* texture) {
+  device.log().add("UnlockRect", ResourceName{kind, s.id}, face, level);
+  if (face >= s.faces || level >= s.levels) return device.refuse(Refusal::UnlockLevel);
+  TextureStorage::Image& image = s.image(face, level);
+  if (!image.locked) return device.refuse(Refusal::UnlockNotLocked);
+  image.locked = false;
+  if (image.lockedReadOnly) return D3D_OK;
+  backend.uploadImage(s, face, level);
+  if (texture && level == 0 && (s.usage & D3DUSAGE_AUTOGENMIPMAP)) texture->GenerateMipSubLevels();
+  return D3D_OK;
 }
 
 }  // namespace
@@ -142,33 +198,14 @@
 template <class Interface>
 HRESULT TextureBase<Interface>::lock(UINT face, UINT level, D3DLOCKED_RECT* locked,
                                      const RECT* rect, DWORD flags) {
-  this->device_->log().add("LockRect", ResourceName{kindName(storage_.type), storage_.id}, face,
-                           level, Hex{flags});
-  if (!locked) return this->device_->refuse(Refusal::LockResultNull);
-  INT slicePitch = 0;
-  if (face < storage_.faces && level < storage_.levels &&
-      storage_.image(face, level).gpuNewer && !(flags & D3DLOCK_DISCARD))
-    this->backend_->readImage(storage_, face, level);
-  if (auto refusal = lockImage(storage_, face, level, rect, nullptr, flags, locked->Pitch,
-                               slicePitch, locked->pBits))
-    return this->device_->refuse(*refusal);
-  return D3D_OK;
+  return lockRect(*this->device_, *this->backend_, kindName(storage_.type), storage_, face, level,
+                  locked, rect, flags);
 }
 
 template <class Interface>
 HRESULT TextureBase<Interface>::unlock(UINT face, UINT level) {
-  this->device_->log().add("UnlockRect", ResourceName{kindName(storage_.type), storage_.id}, face,
-                           level);
-  if (face >= storage_.faces || level >= storage_.levels)
-    return this->device_->refuse(Refusal::UnlockLevel);
-  TextureStorage::Image& image = storage_.image(face, level);
-  if (!image.locked) return this->device_->refuse(Refusal::UnlockNotLocked);
-  image.locked = false;
-  if (!image.lockedReadOnly) {
-    this->backend_->uploadImage(storage_, face, level);
-    if (level == 0 && (storage_.usage & D3DUSAGE_AUTOGENMIPMAP)) GenerateMipSubLevels();
-  }
-  return D3D_OK;
+  return unlockRect(*this->device_, *this->backend_, kindName(storage_.type), storage_, face,
+                    level, this);
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** result) {
@@ -207,8 +244,8 @@
                                DWORD flags) {
   device_->log().add("LockBox", ResourceName{"VolumeTexture", storage_.id}, level, Hex{flags});
   if (!locked) return device_->refuse(Refusal::LockResultNull);
-  if (auto refusal = lockImage(storage_, 0, level, nullptr, box, flags, locked->RowPitch,
-                               locked->SlicePitch, locked->pBits))
+  if (auto refusal = lockImage(*backend_, storage_, 0, level, nullptr, box, flags,
+                               locked->RowPitch, locked->SlicePitch, locked->pBits))
     return device_->refuse(*refusal);
   return D3D_OK;
 }
@@ -274,25 +311,14 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  device_->log().add("LockRect", ResourceName{"Surface", storage_->id}, face_, level_, Hex{flags});
-  if (!locked) return device_->refuse(Refusal::LockResultNull);
-  if (level_ < storage_->levels && storage_->image(face_, level_).gpuNewer &&
-      !(flags & D3DLOCK_DISCARD))
-    device_->backend().readImage(*storage_, face_, level_);
-  INT slicePitch = 0;
-  if (auto refusal = lockImage(*storage_, face_, level_, rect, nullptr, flags, locked->Pitch,
-                               slicePitch, locked->pBits))
-    return device_->refuse(*refusal);
-  return D3D_OK;
+  return lockRect(*device_, device_->backend(), "Surface", *storage_, face_, level_, locked, rect,
+                  flags);
 }
 
 HRESULT Surface::UnlockRect() {
-  device_->log().add("UnlockRect", ResourceName{"Surface", storage_->id}, face_, level_);
-  TextureStorage::Image& image = storage_->image(face_, level_);
-  if (!image.locked) return device_->refuse(Refusal::UnlockNotLocked);
-  image.locked = false;
-  if (!image.lockedReadOnly) device_->backend().uploadImage(*storage_, face_, level_);
-  return D3D_OK;
+  // A container is always the texture whose level this is; a standalone surface has none.
+  return unlockRect(*device_, device_->backend(), "Surface", *storage_, face_, level_,
+                    static_cast<IDirect3DBaseTexture9*>(container_));
 }
 
 // [SECTION] buffers
